The Base64 code spells out how three bytes and four 6-bit values map onto each other in several places, and the same shifts recur for full and partial groups. Decoding a lone value before "=" is right only because one leftover value from the previous group is cleared by hand. The encoder also reserves too little memory for long text with short lines, so the string has to grow again. Each direction should state its group conversion once, partial groups should not depend on leftovers, and the reserved size should match the text. Results must stay exactly as they are.

The decoder collects 6-bit values in `values[4]` and builds bytes from them in three branches: one or two values before "=", three values before "=", and a complete group. The expression for the first byte, `(values[0] << 2) | (values[1] >> 4)`, stands in all three branches, and the one for the second byte stands in two. Anyone who touches this arithmetic has to keep the copies in step, although they all describe the same 24 bits.

The repetition also hides a dependency. When "=" follows a single value, the first branch still reads `values[1]`, which was not collected for this group. That works only because the complete-group branch ends with `values[1] = 0`, and a comment has to explain why. The result is correct today, but the reason for it sits in a different branch from the code that relies on it.

The input "TWFuQ=" shows this. The group "TWFu" gives 19, 22, 5 and 46, hence the bytes 77, 97 and 110. Then "Q" gives 16, and "=" ends the data with one value collected. With `values[1]` cleared, the last byte is 16 << 2, which is 64. If the leftover 22 were still there, 22 >> 4 would add 1 and the byte would be 65.

I want to replace the array with one unsigned number, `group`, that takes each value with a shift by 6. At "=", shifting it by 6 for every missing value puts the collected values where they belong and fills the rest with zeros. For "TWFuQ=" the second group becomes 16 << 18, or 0x400000, whose top byte is 64. The zeros now come from the shift itself and not from a reset elsewhere.

A small helper, `appendBytes`, then takes the bytes from the top of those 24 bits, and a count says how many to take. A complete group asks for three. Before "=", two values give one byte and three values give two, so the count is `collected - 1`. A lone value is the exception that must survive: it gives one byte today, so for `collected` of 1 the count stays 1, and for 0 it stays 0. "TWE=" gives 19, 22 and 4, which become 0x4D6100 after the shift, and the first two bytes are 77 and 97, as now.

I still reset `group` together with `collected` after a complete group, because a fresh group should start at zero. Correctness does not hang on it, though. After four more shifts by 6, any older bits lie above bit 23, and `appendBytes` masks each byte with 0xff. Since `group` is unsigned, shifting old bits out of the top would also be well defined.

The encoder has the same shape in the other direction. It reads `b0`, `b1` and `b2`, with zero for missing bytes, and has four differently shifted expressions plus two separate tests for "=". I move this into `appendCharacters`, which builds the 24 bits and takes four indexes of 6 bits from them. One rule replaces the two tests: n bytes reach into the first n + 1 characters, and the remaining places get "=". The byte 77 gives 0x4D0000, hence the indexes 19 and 16, and then two "=", so "TQ==" as before. The helper can take `remaining` as it is, because any count of three or more simply means a full group.

The reserved size needs its own correction. The present term for line feeds is `data.size() / qMax(1u, lineLength) + 1`, which divides the number of bytes by a length measured in characters. The text is a third longer than the data, so the estimate falls behind as the data grows. With 300 bytes and a line length of 4, the text has 400 characters and 100 line feeds, 500 in total, while the code reserves 400 + 75 + 1, or 476. The string then has to be reallocated near the end, which copies almost all of it.

The exact number follows from groups. The counter rises by 4 and a line feed comes once it reaches `lineLength`, so a line holds `lineLength / 4` groups, rounded up. Dividing the number of groups by that gives the number of line feeds, including the one after a last group that fills its line. For the 300 bytes that is 100 groups with one group per line, so 500. For "abcabc" with length 8 it is two groups and one line feed, so 9, which is the length of the expected "YWJjYWJj\n". I round with a division and a remainder test instead of adding 3 first, because that addition could wrap around for a huge `unsigned` length. The line counter in the loop already breaks correctly, so I leave it alone.

Qt's own `toBase64` and `fromBase64` are the obvious alternative. I decide against them because the decoder has deliberate rules of its own: the first "=" ends the data, and a lone value before it still yields a byte. Qt's decoder probably differs in such cases, and its encoder offers no line length, so I would need code around both. The helpers run short loops where there are now straight expressions, but the counts are fixed and small, so I expect little cost.

Callers should notice nothing. The report generator encodes embedded images through `base64Encoding`, and the existing tests compare exact strings for one, two and three bytes as well as for wrapped text, so the encoder is well guarded. For the decoder, tests should pin down "TWFu", "TWE=", "TQ==" and above all "TWFuQ=", where the last byte must be 64. On the encoding side, a line length that is no multiple of 4, such as 10, is worth comparing with length 12, since both break after three groups. The reserved size itself does not need a test, because it affects only allocation and not the text.

@@ -26,6 +26,27 @@
     return -1;
 }
 
+// Appends the first `count` bytes of a group, whose 24 bits stand in `group` with the first byte
+// on top. Bits above the 24 are ignored.
+void appendBytes(QByteArray& result, unsigned group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        result.append(char((group >> (16 - 8 * i)) & 0xff));
+}
+
+// Appends the four characters for the first three of `count` bytes; `count` is at least 1.
+// Missing bytes count as zero and their places are filled with "=". The single byte 77 gives the
+// indexes 19 and 16, thus "TQ==".
+void appendCharacters(QString& result, const unsigned char* bytes, qsizetype count)
+{
+    unsigned group = 0;
+    for (int i = 0; i < 3; ++i)
+        group = (group << 8) | (i < count ? bytes[i] : 0u);
+    // n bytes reach into the first n + 1 characters.
+    for (int i = 0; i < 4; ++i)
+        result.append(i <= count ? QLatin1Char(encodingTable[(group >> (18 - 6 * i)) & 0x3f]) : QLatin1Char('='));
+}
+
 } // namespace
 
 QByteArray dataWithBase64EncodedString(const QString& string)
@@ -45,35 +66,26 @@
     const QByteArray ascii = string.toLatin1();
     result.reserve(ascii.size() / 4 * 3);
 
-    int values[4] = {0, 0, 0, 0};
+    unsigned group = 0;
     int collected = 0;
     for (char c : ascii) {
         if (c == '=') {
-            // A lone value before "=" is no valid Base64; its low bits are taken as zero.
-            if (collected == 1 || collected == 2)
-                result.append(char((values[0] << 2) | (values[1] >> 4)));
-            if (collected == 3) {
-                // Three values hold two whole bytes: "TWE=" gives 19, 22, 4 and from them 77 and
-                // 97, the text "Ma".
-                result.append(char((values[0] << 2) | (values[1] >> 4)));
-                result.append(char(((values[1] & 0x0f) << 4) | (values[2] >> 2)));
-            }
+            // Missing values count as zero. "TWE=" gives 19, 22, 4 and from them 77 and 97, the
+            // text "Ma". A lone value before "=" is no valid Base64, but still gives one byte.
+            group <<= 6 * (4 - collected);
+            appendBytes(result, group, collected > 1 ? collected - 1 : collected);
             return result;
         }
         const int value = decodedValue(c);
         if (value < 0)
             continue;
-        values[collected++] = value;
-        if (collected == 4) {
+        group = (group << 6) | unsigned(value);
+        if (++collected == 4) {
             // Four values of 6 bits make three bytes: "TWFu" gives 19, 22, 5, 46 and from them 77,
             // 97, 110, the text "Man".
-            result.append(char((values[0] << 2) | (values[1] >> 4)));
-            result.append(char(((values[1] & 0x0f) << 4) | (values[2] >> 2)));
-            result.append(char(((values[2] & 0x03) << 6) | values[3]));
+            appendBytes(result, group, 3);
+            group = 0;
             collected = 0;
-            // The case of a lone value before "=" also reads values[1], so bits of the finished
-            // group must not remain there.
-            values[1] = 0;
         }
     }
     return result;
@@ -87,20 +99,16 @@
 QString base64EncodingWithLineLength(const QByteArray& data, unsigned lineLength)
 {
     QString result;
-    result.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / qMax(1u, lineLength) + 1 : 0));
+    const qsizetype groups = (data.size() + 2) / 3;
+    // Lines break only between groups, so a length of 10 takes three groups, 12 characters. With
+    // a length of 0 there is no line feed.
+    const qsizetype groupsPerLine = lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0);
+    result.reserve(groups * 4 + (groupsPerLine != 0 ? groups / groupsPerLine : 0));
     unsigned lineCounter = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     for (qsizetype i = 0; i < data.size(); i += 3) {
         const qsizetype remaining = data.size() - i;
-        const unsigned b0 = bytes[i];
-        // Missing bytes count as zero and their places are filled with "=". The single byte 77
-        // gives the indexes 19 and 16, thus "TQ==".
-        const unsigned b1 = remaining > 1 ? bytes[i + 1] : 0;
-        const unsigned b2 = remaining > 2 ? bytes[i + 2] : 0;
-        result.append(QLatin1Char(encodingTable[b0 >> 2]));
-        result.append(QLatin1Char(encodingTable[((b0 & 0x03) << 4) | (b1 >> 4)]));
-        result.append(remaining > 1 ? QLatin1Char(encodingTable[((b1 & 0x0f) << 2) | (b2 >> 6)]) : QLatin1Char('='));
-        result.append(remaining > 2 ? QLatin1Char(encodingTable[b2 & 0x3f]) : QLatin1Char('='));
+        appendCharacters(result, bytes + i, remaining);
         lineCounter += 4;
         if (lineLength != 0 && lineCounter >= lineLength) {
             result.append(QLatin1Char('\n'));
